The control form tests send only key-down input events through the web bridge, although a form's controls can also have handlers for key presses, mouse moves and leaving a control. If the bridge loses the character or the pointer position, or calls the wrong control's handler, no test notices. Please cover the delivery of a key press, a mouse move and an exit from the browser side to the control's handler. Also cover that a form with `KeyPreview` hears a key press before its control does, and can change or stop it. The existing key-down checks must stay as they are.

The only code here that plays the browser for input events is the `Key` lambda in the `KeyPreview` test. It finds a control on the active form, asserts that `OnInputEvent` is set, puts the code into `Which` and calls the handler with `ieKeyDown`. The event kind is fixed in that last call, so the lambda cannot express a key press, a mouse move or an exit.

That matters because these kinds do not carry the same data. In `TIWBrowserEvent` a key event brings its code in `Which`, a key press brings its text in `Char`, and a mouse move brings `X` and `Y`. The bridge therefore has to translate each kind separately into the arguments of the runtime handler. A correct key-down says little about whether `Char` becomes the right `char16_t`, or whether `X` and `Y` arrive in the right order.

The shared part of sending an event is small: set the type to "input", enter the application scope, find the control, assert that it exists and has a handler, and call the handler. I move that part into a file-level helper, `SendInputEvent`, next to `ShowInJob`. It takes the event kind and a `TIWBrowserEvent` which the caller has filled with whatever that kind needs. The event parameter defaults to an empty one, because an exit has nothing to say beyond its kind.

I could instead give the helper separate parameters for code, character and point. Most calls would then pass dummy values, and the reader would have to remember which argument belongs to which kind. Passing the event struct keeps the field names at the call site, so `Press.Char = "a"` explains itself. Copying the lambda into a second test would also work, but then the lookup and its two assertions would exist twice and could drift apart.

`Key` itself stays as a short wrapper, because the existing calls read well as a control name and a code. It still writes the code into `Which` and still sends `ieKeyDown`. Both assertions now run inside the helper, and each still prints the control's name when it fails. A fatal assertion there leaves only the helper, just as it leaves only the lambda today, so the flow of the test does not change.

The first new case uses a form without key preview. `Edit1` gets handlers for key press and exit, and `Label1` gets one for mouse move. Each handler records what it receives, and it also compares `Sender` with the control it belongs to, so an event that names another sender shows up as a string starting with a question mark. The label is a useful target because it is not a windowed control, which makes the mouse move a different case from the keys.

Before sending anything, that test checks that the web controls ask for these events, by looking at the bits of `InputEvents`. The browser sends only the kinds a control asks for, so calling `OnInputEvent` directly would otherwise prove delivery of something a real page never sends. I test the single bits rather than the whole value, because the point here is that the needed kinds travel, not which other kinds might accompany them.

With concrete values, a press of "a" on `Edit1` should be recorded as "edit press 97", since 97 is the code of that letter. A move at `X` 5 and `Y` 7 on `Label1` should give "label move 5,7". The two coordinates differ on purpose, so swapped arguments would produce "7,5" and fail. The exit gives "edit exit". Under the present lines none of these three can be sent at all, because the lambda always passes `ieKeyDown`.

The second case belongs in the existing `KeyPreview` test, which already has the form, the session and the ordered `Heard` list. The runtime's contract is that the form hears a key first and that a character set to #0 goes no further. I give the form an `OnKeyPress` that turns 'x' into 0 and raises any other character by one, and the edit gets an `OnKeyPress` that only records. Raising the character shows that the control receives the form's changed value and not the browser's original.

Two presses then go to `Edit1`. For "a" the form records "form press 97", and the edit records "edit press 98". For "x" the form records "form press 120", and the edit stays silent. Today the expected list goes straight from "form 67" to "form click" and has six entries; with the presses it has nine, and the three new ones stand between those two. The six existing entries keep their text and their order.

There is one trap in where the press handlers are assigned. This test describes the form before showing it, and one of those checks expects `ComboBox1` to carry no events once `KeyPreview` is off. Its other expectations about the described events are probably just as exact, so a form-level `OnKeyPress` set earlier could change what they see. I therefore assign the press handlers only after the last description check, when `KeyPreview` is on again and the form is about to be shown.

I compare the recorded strings only after `Cancel` is clicked and the worker has finished, as the existing test does. The handlers run while the job is inside `ShowModal`, so waiting for the job first avoids reading the vector while it may still be written. I keep the characters to ASCII, since how the bridge decodes longer UTF-8 sequences still has to be checked. Held shift keys are also left out, so the mouse handler ignores its shift argument.

@@ -81,6 +81,18 @@
   }));
 }
 
+// Sends an input event to the named control's handler the way the browser's event would, under the
+// session's application scope. `E` holds what the kind of event brings: a key's code in `Which`, a
+// key press's character in `Char`, the mouse's point in `X` and `Y`.
+void SendInputEvent(TSession& S, const std::string& Name, TIWInputEvent Event, TIWBrowserEvent E = {}) {
+  TCurrentApplicationScope Scope(&S.App);
+  TIWControl* C = S.App.ActiveForm()->FindControl(Name);
+  ASSERT_NE(C, nullptr) << Name;
+  ASSERT_TRUE(C->OnInputEvent) << Name;
+  E.Type = "input";
+  C->OnInputEvent(C, Event, E);
+}
+
 }  // namespace
 
 TEST(ControlForms, TheBrowserShowsTheControlsByNameAndValuesComeBackAsTyped) {
@@ -347,6 +359,41 @@
   EXPECT_TRUE(L->Selected(3));
 }
 
+// Input events other than key-downs arrive at the handlers of the control they were sent to, with
+// the character or the point the browser gave.
+TEST(ControlForms, KeyPressesMouseMovesAndExitsReachTheirControlsHandlers) {
+  TSession S;
+  TOptionsForm O;
+  std::vector<std::string> Heard;
+  O.Edit->OnKeyPress = [&](rt::TObject* Sender, char16_t& Key) {
+    Heard.push_back((Sender == O.Edit ? "edit press " : "? press ") + std::to_string(unsigned(Key)));
+  };
+  O.Edit->OnExit = [&](rt::TObject* Sender) { Heard.push_back(Sender == O.Edit ? "edit exit" : "? exit"); };
+  O.Label->OnMouseMove = [&](rt::TObject* Sender, rt::TShiftState, int X, int Y) {
+    Heard.push_back((Sender == O.Label ? "label move " : "? move ") + std::to_string(X) + "," + std::to_string(Y));
+  };
+  std::atomic<int> Result{-1};
+  ShowInJob(S, O.Form, Result);
+  ASSERT_TRUE(S.Poll());
+  // The browser sends only the events a control asks for.
+  EXPECT_NE(S.Get<TIWEdit>("Edit1")->InputEvents & ieKeyPress, 0u);
+  EXPECT_NE(S.Get<TIWEdit>("Edit1")->InputEvents & ieExit, 0u);
+  EXPECT_NE(S.Get<TIWLabel>("Label1")->InputEvents & ieMouseMove, 0u);
+
+  TIWBrowserEvent Press;
+  Press.Char = "a";
+  SendInputEvent(S, "Edit1", ieKeyPress, Press);
+  TIWBrowserEvent Move;
+  Move.X = 5;
+  Move.Y = 7;
+  SendInputEvent(S, "Label1", ieMouseMove, Move);
+  SendInputEvent(S, "Edit1", ieExit);
+  S.Click("Cancel");
+  S.Worker->Wait();
+  EXPECT_EQ(Result, rt::mrCancel);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"edit press 97", "label move 5,7", "edit exit"}));
+}
+
 // A form with KeyPreview hears the keys of every windowed control before the control does, and
 // its own clicks (on its area) and keys (while the window has the focus) reach its handlers.
 TEST(ControlForms, TheFormHearsItsControlsKeysFirstAndItsOwnClicks) {
@@ -374,32 +421,41 @@
   O.Form.KeyPreview = false;
   EXPECT_EQ(DescribeControlForm(O.Form).Find("ComboBox1")->Events, 0u);
   O.Form.KeyPreview = true;
+  // Set only now, so that the descriptions above carry no key presses. The form stops 'x' and
+  // passes every other character on one higher.
+  O.Form.OnKeyPress = [&](rt::TObject*, char16_t& Key) {
+    Heard.push_back("form press " + std::to_string(unsigned(Key)));
+    if (Key == u'x') Key = 0;
+    else ++Key;
+  };
+  O.Edit->OnKeyPress = [&](rt::TObject*, char16_t& Key) { Heard.push_back("edit press " + std::to_string(unsigned(Key))); };
 
   std::atomic<int> Result{-1};
   ShowInJob(S, O.Form, Result);
   ASSERT_TRUE(S.Poll());
-  // Sends a key-down to the named control's input handler the way the browser's event would, under
-  // the session's application scope, with the code as the event's `Which` string.
+  // Sends a key-down to the named control, with the code as the event's `Which` string.
   auto Key = [&](const std::string& Name, int Code) {
-    TCurrentApplicationScope Scope(&S.App);
-    TIWControl* C = S.App.ActiveForm()->FindControl(Name);
-    ASSERT_NE(C, nullptr) << Name;
-    ASSERT_TRUE(C->OnInputEvent) << Name;
     TIWBrowserEvent E;
-    E.Type = "input";
     E.Which = std::to_string(Code);
-    C->OnInputEvent(C, ieKeyDown, E);
+    SendInputEvent(S, Name, ieKeyDown, E);
   };
   Key("Edit1", 65);
   Key("Edit1", 113);  // stopped by the form
   Key("ComboBox1", 66);
   // Sending key 67 to the window's own name reaches only the form's handler, giving "form 67".
   Key("Options", 67);  // the window itself
+  // The edit hears 'a' as the form changed it, and never hears 'x'.
+  for (const char* Char : {"a", "x"}) {
+    TIWBrowserEvent E;
+    E.Char = Char;
+    SendInputEvent(S, "Edit1", ieKeyPress, E);
+  }
   S.Click("Options");
   // The form's click on its own area is rendered as a `data-click="self"` attribute.
   EXPECT_NE(S.Html().find("data-click=\"self\""), std::string::npos);
   S.Click("Cancel");
   S.Worker->Wait();
   EXPECT_EQ(Result, rt::mrCancel);
-  EXPECT_EQ(Heard, (std::vector<std::string>{"form 65", "edit 66", "form 113", "form 66", "form 67", "form click"}));
-}
+  EXPECT_EQ(Heard, (std::vector<std::string>{"form 65", "edit 66", "form 113", "form 66", "form 67", "form press 97",
+                                             "edit press 98", "form press 120", "form click"}));
+}
